XWatch reads a top-level window's name once, when it handles the window's MapNotify. If a program maps its window first and sets the title a moment later, the record keeps an empty name. A benchmark waiting for that title then runs into its timeout although the window is on screen. A mapped window that had no name should take the first non-empty name it is given afterwards, so that it can be found by that name. Its map time must stay the moment of the map, and a window that already has a name must keep it when it is retitled.

The name of a TopLevel record is filled in one place, the MapNotify branch of handlePending(), where windowName() is called right after mappedMs is set. The check on mappedMs above it skips later maps of the same window, so this is also the last time the name is read. On creation the watcher selects only StructureNotifyMask on the window, and that mask does not deliver property changes. A title that arrives after the MapNotify has been handled is therefore never noticed.

This matters because the benchmarks find windows by name. bench_link.cpp, for example, waits up to 5000 ms for mappedNamed("Station Controls") to return something. X does not oblige a client to set its title before it maps the window, so the watcher depends on an order that the measured program is free to change.

Suppose a window is mapped at 1000 ms with no title, and the program sets "Station Controls" at 1040 ms, after the MapNotify has been handled. Today the record has mappedMs 1000 and name "", and it stays that way, so the wait fails. With the new branch the record gets mappedMs 1000 first, and the PropertyNotify then sets name to "Station Controls". The map time does not move, which is important because bench_startup.cpp subtracts the program's exec time from it.

The simplest alternative is to read the names of unnamed windows again on every pass of the waiting loop. That sends requests to the server whether or not anything has changed, and it still needs something to wake the loop when the title arrives. PropertyNotify does both jobs: it wakes the connection and says which property changed. Selecting PropertyChangeMask beside StructureNotifyMask is enough, and any number of clients may select it on the same window.

I also decide against following every title change. If a window is mapped as "A" and later retitled "B", the record says "A" today and must still say "A" afterwards. Callers look up the same name twice, first in the wait and then again to take the id from the result without a check. A name that changed between the two lookups would turn the second one into a null pointer. The new branch therefore writes only when the recorded name is empty. One consequence is that if a late title comes as WM_NAME first and _NET_WM_NAME second, the WM_NAME text may be the one that is kept. For plain ASCII titles the two should be the same.

The order of events leaves no hole between the two reads. The mask is requested while CreateNotify is handled, and windowName() asks the server later on the same connection. A title set before that read is found by it, and a title set after it produces a PropertyNotify. If the title was set before the read but its event is still queued, the branch finds a non-empty name and does nothing. A change before the map is skipped because mappedMs is still negative, and the MapNotify branch reads the name anyway.

Most property changes on a window have nothing to do with its title, so the branch first compares the atom with the two properties that windowName() reads, WM_NAME and _NET_WM_NAME. The atom for the second is now needed in two places, so a small helper supplies it to both. Deleted properties are skipped through the event's state field. A window destroyed in the meantime should simply yield an empty name, as it does at the map. An event for a window without a record is ignored by the usual lookup. The comment at the top of the source lists the handled events, so it has to mention the new one and the rule for the name.

A test should map an untitled window, pump events, set the title, and then expect mappedNamed() to return that window with its mappedMs unchanged. A second test should retitle a window that had a name at the map and expect only the old name to match. A third should set some unrelated property on an untitled window and expect the name to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Tracks top-level windows of the X display through a client connection of its own. The
  * constructor subscribes to the root window's substructure events. handlePending() turns
- * CreateNotify, MapNotify and DAMAGE events into TopLevel records holding creation order, map
- * time, name, outer size and first-draw time. Events are read only inside waitUntil(), pumpFor()
+ * CreateNotify, MapNotify, PropertyNotify and DAMAGE events into TopLevel records holding creation
+ * order, map time, name, outer size and first-draw time. The name is the one the window has when
+ * its map is handled or, when it has none then, the first one it is given later; retitling does
+ * not change it after that. Events are read only inside waitUntil(), pumpFor()
  * and forget(), so records advance only while the caller waits. forget() drops the records and
  * their damage objects between runs.
  */
@@ -27,11 +29,23 @@
     return 0;
 }
 
+Atom netNameAtom(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_NAME", False);
+}
+
+// Whether windowName() reads this property: a change of any other one cannot
+// give a window its name.
+bool isNameProperty(Display* display, Atom property)
+{
+    return property == XA_WM_NAME || property == netNameAtom(display);
+}
+
 std::string windowName(Display* display, Window window)
 {
     std::string name;
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom netName = netNameAtom(display);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -98,7 +112,8 @@
             m_windows.push_back(window);
             // MapNotify may now arrive both through the root and through the window itself; the
             // mappedMs check keeps the first.
-            XSelectInput(m_display, window.id, StructureNotifyMask);
+            // PropertyNotify tells of a name that is set only after the map.
+            XSelectInput(m_display, window.id, StructureNotifyMask | PropertyChangeMask);
             m_damages.push_back(XDamageCreate(m_display, window.id, XDamageReportRawRectangles));
         } else if (event.type == MapNotify) {
             auto it = std::find_if(m_windows.begin(), m_windows.end(),
@@ -107,6 +122,7 @@
             if (it == m_windows.end() || it->mappedMs >= 0)
                 continue;
             it->mappedMs = now;
+            // Empty when the program has not set a name yet; PropertyNotify then fills it in.
             it->name = windowName(m_display, it->id);
             XWindowAttributes attributes{};
             if (XGetWindowAttributes(m_display, it->id, &attributes)) {
@@ -114,6 +130,19 @@
                 it->width = attributes.width + 2 * attributes.border_width;
                 it->height = attributes.height + 2 * attributes.border_width;
             }
+        } else if (event.type == PropertyNotify) {
+            // A deleted property brings no name.
+            if (event.xproperty.state != PropertyNewValue ||
+                !isNameProperty(m_display, event.xproperty.atom))
+                continue;
+            auto it =
+                std::find_if(m_windows.begin(), m_windows.end(),
+                             [&](const TopLevel& w) { return w.id == event.xproperty.window; });
+            // Before the map there is nothing to do, since MapNotify reads the name. A name once
+            // recorded stays, so that a caller who found a window by it finds it again.
+            if (it == m_windows.end() || it->mappedMs < 0 || !it->name.empty())
+                continue;
+            it->name = windowName(m_display, it->id);
         } else if (event.type == m_damageEvent + XDamageNotify) {
             const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
             auto it = std::find_if(m_windows.begin(), m_windows.end(),
